When a player holds the right or middle button and presses the left button twice in quick succession, the control under the pointer is told about the second press twice: once as an ordinary press and once more as a double click. With only the left button in use, the same gesture reaches the control once per press. Holding another button should make no difference here, so each left press should arrive exactly once. Otherwise a control can react to a press that the player never made. Double clicks made with only the left button, and those of other buttons, must keep working as they do today.

The window filters mouse presses on its own `windowHandle()` and passes them to `PressAlone`. That function exists because Qt sends every press to the widget that took the first button until all buttons are up. A left press that comes while another button is held is therefore sent out again as `alone`, an event whose `button()` and `buttons()` are both `Qt::LeftButton`. Qt then routes it to the control under the pointer. For a single press this is right.

The gap is the double click. When a second left press follows quickly enough, Qt delivers two events to the `QWindow`: a `MouseButtonPress` and right after it a `MouseButtonDblClick`. Qt marks the press internally as the start of a double click, and its widget routing withholds a marked press, so a widget normally gets only the double click. `alone` is built through the public `QMouseEvent` constructor, which cannot set that mark. The replacement press therefore reaches the control, and the double click still follows because `eventFilter` tests only for `MouseButtonPress` among the mouse events.

Take the right button held and two quick left presses over one control. For the second press, `button()` is `LeftButton` and `buttons()` is left plus right. Under the present lines the control receives `alone` as a press and then the `MouseButtonDblClick`. Qt's default double-click handler calls the press handler, so a control that does not override it runs its press handling twice for one press, three times over the whole gesture. With the new lines the double click stops at the window, and the control gets two presses for two presses. With only the left button, `buttons()` equals `LeftButton`, the press and the double click both pass untouched, and Qt withholds the press itself as before.

One of the two events has to go, and I drop the double click. Withholding the press instead would break the routing, because it is the lone press that makes Qt choose the control under the pointer. The double click would then go to whichever widget took the first left press, even if the pointer is now over another, which is the very problem `PressAlone` solves. Carrying Qt's double-click mark over to `alone` would be the closest imitation, but it needs a subclass reaching into protected members of the event classes or Qt's private headers, and I don't want this window to depend on those.

Dropping the double click costs the controls nothing that I know of. `TControl` offers `OnClick` and no double-click event, so no game code can be waiting for one. The platform's own buttons probably treat a double click as just another press as well, and they already get that press through `alone`.

The condition has to match exactly in both places. If the window dropped a double click whose press was not sent again, the control would lose a press altogether. Qt builds both events from the same system event, with the same button and button state, so one shared predicate, `LeftAmongOthers`, decides for both and no state has to be kept between them. It is the plain negation of the test `PressAlone` makes today, so which presses are sent again does not change.

Other combinations stay outside the predicate. A right double click while the left button is held has `button()` equal to `RightButton`, so it goes on to Qt. A double click that reaches the filter from a watched control rather than from the `QWindow` is left alone by the `windowHandle()` comparison. The comment above `PressAlone` should mention the double click, since its reasoning now covers two events.

A test should hold the right button, press, release and press the left button within the double-click interval over a control, and count what that control receives: two presses and no double click. The same sequence without the right button should give one press and one double click, and a slow second press with the right button held should still arrive as a press. The events need to go in at the window level, because events sent straight to the widget bypass this filter.

@@ -12,6 +12,18 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// The left button going down while another one is held. Qt makes a press and
+// the double click that follows it from one system event, with the same
+// buttons, so the answer is the same for both.
+bool LeftAmongOthers(const QMouseEvent& press)
+{
+    return press.button() == Qt::LeftButton && press.buttons() != Qt::LeftButton;
+}
+
+} // namespace
 
 FormWindow::FormWindow(TForm& form) : form_(form) { setFocusPolicy(Qt::NoFocus); }
 
@@ -62,16 +74,24 @@
         return FilterKey(watched, static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::MouseButtonPress && watched == windowHandle())
         return PressAlone(watched, static_cast<QMouseEvent*>(event));
+    // The control already has this press from PressAlone; the double click
+    // would be the same press a second time.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == windowHandle()
+        && LeftAmongOthers(*static_cast<const QMouseEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
 // Qt hands every press to the widget that took the first button until all
 // buttons are up. Right and middle presses take no capture here, so a left
 // press among them goes out again as if it were the only button held, and
-// Qt's routing gives it to the control under the pointer.
+// Qt's routing gives it to the control under the pointer. Of a double click
+// Qt withholds the press and delivers only the double click, but it does not
+// know the press sent from here as part of one: that press arrives, and
+// eventFilter drops the double click in its place.
 bool FormWindow::PressAlone(QObject* watched, QMouseEvent* press)
 {
-    if (press->button() != Qt::LeftButton || press->buttons() == Qt::LeftButton)
+    if (!LeftAmongOthers(*press))
         return false;
     QMouseEvent alone(press->type(), press->position(), press->scenePosition(), press->globalPosition(),
         Qt::LeftButton, Qt::LeftButton, press->modifiers(), press->pointingDevice());
